When a child is started for a particular device, its environment block carries the ANDROID_SERIAL entry at the very end, after names such as Path and TEMP. Windows documents that the entries of a block given to CreateProcessW must be sorted by name, without regard to case, and a child may rely on that order when it looks up or changes its variables.

Please make the child's ANDROID_SERIAL entry take its sorted place among the inherited entries. It must still replace an inherited value, whatever the case of its name, and a child started without a serial should get the same block as today.

environment_block copies the inherited entries one after another and leaves out an inherited ANDROID_SERIAL when the caller passes a serial. Only after that walk does it append the new ANDROID_SERIAL entry, so the entry always comes last in the block. The variable is named once, which is correct, but its position ignores the names around it.

That position matters because Windows documents an order for the block: entries sorted by name, without regard to case or locale. The strings that GetEnvironmentStringsW returns are normally already in that order, so the block is probably sorted until this function appends its own entry. Code in the child that stops searching at the first greater name could then miss the variable, or insert a second one. I can't say which programs do this, but the block should satisfy the documented rule in any case.

Take an environment of "=C:=C:\work", "ANDROID_HOME=C:\sdk", "Path=C:\bin" and "TEMP=C:\tmp", with the serial "A". The present lines give those four entries in that order, followed by "ANDROID_SERIAL=A". Under the new lines, the first two names compare as less than ANDROID_SERIAL and are copied as they are. Path is the first greater name, so "ANDROID_SERIAL=A" goes in just before it, and TEMP remains last.

The existing helper can't express this, because names_android_serial answers only whether an entry matches the prefix "ANDROID_SERIAL=". I need a three-way result, and CompareStringOrdinal already gives one: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Replacing the yes-or-no helper with one that returns this result lets a single comparison per entry decide both whether the inherited value is dropped and where the new one belongs. It also keeps the same ordinal, case-insensitive rule that the matching uses today.

The comparison has to run on names alone, not on whole entries. An "=" sorts before an underscore, but after digits and several punctuation characters, so comparing the text with its separator could order two names differently from the names themselves. I therefore cut each entry at its separator first. Entries such as "=C:=C:\work" have a name that itself begins with "=", so the search for the separator starts at the second character and yields "=C:". Starting at the first character would give an empty name for them.

Comparing whole names also settles the longer names that the "=" in the old prefix guarded against. Suppose the inherited entries are "android_serial=old" and "ANDROID_SERIAL_2=x", and the serial is "s1". Today the first entry is dropped, the second is copied, and "ANDROID_SERIAL=s1" follows it. With the new lines the first compares as equal and is still dropped, while the second compares as greater, so the result is "ANDROID_SERIAL=s1" and then "ANDROID_SERIAL_2=x".

Sorting all entries after the walk would be the other obvious way. It would need a container of entries and would reorder inherited ones that this function has no reason to touch. Inserting one entry during the walk is enough when the inherited entries are in order. If they ever are not, the serial still appears exactly once, before the first greater name, and a matching entry found later is still left out.

The insertion now happens while the lock is held, so I build the complete entry, including the call to widen and the closing zero, before taking the lock. Inside the loop there is then only an append, and clearing the prepared string afterwards makes that append do nothing for later greater names. The same string is appended once more after the walk. That covers an environment in which no name is greater than ANDROID_SERIAL, as well as a null result from GetEnvironmentStringsW, where the serial still becomes the sole entry as it does now.

Without a serial the prepared string stays empty, so both appends add nothing, and the test on android_serial keeps an inherited ANDROID_SERIAL in the copy. That block is therefore unchanged. An empty serial is a different case: the optional holds a value, so the entry "ANDROID_SERIAL=" is still written, only at its sorted position. The comment at the top of the file says that the serial is added after the mutex is released, so it has to be rewritten too.

A test should split the block into entries and check that the ANDROID_SERIAL entry comes after a smaller name such as ANDROID_HOME and before a greater one such as ANDROID_SERIAL_2. It should also set an inherited value and confirm that only the requested one remains. The checks of ANDROID_SERIAL through platform::environment_variable read the process-wide variable, which this function never writes, so they should not be affected. Any test that expects the serial to be the last entry would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Puts changes to the process environment, reads of single variables and the copy made for a child
- * under one mutex. environment_block holds that mutex only while it walks the system's strings,
- * and adds the child's serial after letting it go. Names and values pass through widen and narrow
- * on their way to and from the wide Windows calls.
+ * under one mutex. environment_block prepares the child's serial before it takes that mutex, then
+ * walks the system's strings and puts the serial at its sorted place among them. Names and values
+ * pass through widen and narrow on their way to and from the wide Windows calls.
  */
 #include "platform/process.hpp"
 #include "platform/win32/environment_block.hpp"
@@ -23,14 +23,22 @@
     return lock;
 }
 
-// Windows compares environment names without regard to case.
-bool names_android_serial(std::wstring_view entry) {
-    constexpr std::wstring_view prefix = L"ANDROID_SERIAL=";
-    // The size test comes first because the comparison reads 15 characters of the entry. The "="
-    // in the prefix keeps longer names such as ANDROID_SERIAL_2 from matching.
-    return entry.size() >= prefix.size() &&
-           ::CompareStringOrdinal(entry.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+constexpr std::wstring_view serial_name = L"ANDROID_SERIAL";
+
+// The name in a "NAME=value" entry. Windows also keeps entries such as "=C:=C:\work", whose name
+// itself begins with "=", so the search for the separator starts at the second character.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Tells whether an entry's name sorts before ANDROID_SERIAL (CSTR_LESS_THAN), is that name
+// (CSTR_EQUAL) or sorts after it (CSTR_GREATER_THAN). Windows compares and sorts environment names
+// without regard to case or locale.
+int compare_with_serial_name(std::wstring_view entry) {
+    const std::wstring_view name = entry_name(entry);
+    // Whole names are compared, so a longer one such as ANDROID_SERIAL_2 is greater, not equal.
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), serial_name.data(),
+                                  static_cast<int>(serial_name.size()), TRUE);
 }
 
 } // namespace
@@ -39,6 +47,15 @@
 
 std::wstring environment_block(const std::optional<std::string>& android_serial) {
     std::wstring block;
+    // The child's own entry with its final zero, ready before the lock is taken. It is empty when
+    // there is no serial, and again once the block holds it.
+    std::wstring serial_entry;
+    if (android_serial) {
+        serial_entry += serial_name;
+        serial_entry.push_back(L'=');
+        serial_entry += widen(*android_serial);
+        serial_entry.push_back(L'\0');
+    }
     {
         const std::lock_guard guard(environment_lock());
         wchar_t* strings = ::GetEnvironmentStringsW();
@@ -46,7 +63,15 @@
         // one; an empty entry marks the end.
         for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';) {
             const std::wstring_view text(entry);
-            if (!android_serial || !names_android_serial(text)) {
+            const int order = compare_with_serial_name(text);
+            // CreateProcessW expects the entries sorted by name, so the serial goes in front of
+            // the first greater name.
+            if (order == CSTR_GREATER_THAN) {
+                block += serial_entry;
+                serial_entry.clear();
+            }
+            // With a serial, the inherited entry is left out, so the block names the variable once.
+            if (!android_serial || order != CSTR_EQUAL) {
                 block.append(text);
                 block.push_back(L'\0');
             }
@@ -56,12 +81,8 @@
             ::FreeEnvironmentStringsW(strings);
         }
     }
-    // The inherited entry was left out above, so the block names the variable once.
-    if (android_serial) {
-        block += L"ANDROID_SERIAL=";
-        block += widen(*android_serial);
-        block.push_back(L'\0');
-    }
+    // No inherited name was greater if the serial's entry is still waiting, so it comes last.
+    block += serial_entry;
     // An empty block still needs its two terminating zeros.
     if (block.empty()) {
         block.push_back(L'\0');
